The sigrok session tests compare samples closely but say little about the data that describes them. A session stores its rate in whole hertz and does not keep the first time, yet the tests use only sampling intervals that are already whole rates, and they never check the start time or the channel units read back. Most default logic line names go unchecked too. Please cover the rate rounding, the start time, the "V" unit and the line names, for analog and logic sessions as applicable, so that a mislabelled time axis or channel cannot pass unnoticed.

The header for sigrok sessions makes several promises about metadata. The stored rate is 1 / interval rounded to whole hertz, with 0 below 1 Hz. The first time is not kept, because a session starts at its first sample. An analog channel whose unit the file does not state comes back as "V", and a logic line without a name becomes "D0" to "D15". The present tests touch only part of this.

In the analog test, the two channel names and the sampling interval are compared after the read, and nothing looks at `unit` or `firstTime`. A reader that left `unit` empty would pass, and so would one that invented a start time. Either mistake would mislabel a plot, even though every sample was correct.

The interval check itself is weaker than it looks. The helper `Analog` fixes `r.sampleInterval` at 1.0 / 2.5e6, and the logic test uses 1e-7. These are 2500000 Hz and 10000000 Hz, so both are already whole rates, and rounding has nothing visible to do. The written and read intervals agree, and the test cannot show that a session stores a rate and not the interval itself.

An interval such as 3e-7 makes the difference visible. Its reciprocal is about 3333333.33, so the stored rate is 3333333 and the interval read back is 1 / 3333333, about 3.0000003e-7. The relative difference from 3e-7 is about one part in ten million. That is far more than the four units in the last place that `EXPECT_DOUBLE_EQ` allows, so comparing with 1.0 / 3333333.0 really does tell the two values apart. With the present helper, no analog record at this interval can be built, because `Analog` takes only the sample count.

One interval is not enough to pin down rounding. At 3e-7, truncation also gives 3333333. At 1.5e-7 the reciprocal is about 6666666.67, so rounding gives 6666667 and truncation gives 6666666. Using both values rules out always rounding down and always rounding up. I use 3e-7 for the analog session and 1.5e-7 for the logic session, so both overloads of `WriteSr` store a rate that had to be rounded.

I also want `SrRate` tested directly, since it is a public function and a table of intervals is cheap. The table holds the two rates already used here, the two fractional ones, one second for exactly 1 Hz, and ten seconds for a rate that must be reported as 0. I leave out two seconds, because 0.5 Hz sits on the boundary between rounding first and checking for 1 Hz first, and the header's wording does not settle which comes first. I do not test what `WriteSr` does with a rate of 0 either, because the header does not state that status.

For the analog records, the smallest step is to give `Analog` a second parameter, `sampleInterval`, with the present 1.0 / 2.5e6 as its default. Existing calls that pass only a count keep their meaning. The alternative is to overwrite `r.sampleInterval` after the call. However, a first time that the helper derived from the old interval would then no longer be a whole number of the new intervals. Passing the interval in avoids that inconsistent record.

The start time needs a record that does not start at zero, or the check proves nothing. In the analog test I therefore assert that `r.firstTime` is negative before expecting 0.0 from the session. If someone later drops the pre-trigger part from the helper, that assertion fails and the check does not quietly become meaningless. The logic record has no such offset near its interval, so I set `l.firstTime` to -2e-5 there and expect 0.0 after each read.

For units, I check only "V". The header speaks of volts and of units as in the record, but it also says that the reader falls back to "V" when the file does not say. Whether another unit survives the trip therefore depends on what the output module writes, and that would still have to be checked. A check on "V" holds in either case, and it still catches an empty unit.

For line names, the present logic test checks that there are 16 names and then looks at index 0 and index 2. The given name "SDA" at index 1 is never compared, and neither are "D3" to "D15". A loop from 2 to the end covers all the defaults, including the old check for "D2". The two-digit names matter most, because a reader that ordered channels by text would put the tenth before the second, and only a file with ten or more lines would show it.

The five-line file deserves the same care. It is read into the same `s` that has just held sixteen lines, and at present only `lines` and the masked words are compared. Expecting exactly "SCL", "SDA", "D2", "D3" and "D4" checks the names and also shows that the eleven surplus names from the previous read are gone. I put the expected list in a local vector, because commas inside braces would split the macro's arguments. The interval and the start time are checked again here, because this file uses one byte a sample and probably takes a slightly different path.

There is one further property worth pinning down, namely that the loss happens only once. After the first read the interval is 1 / 3333333, and its rate is 3333333 again. The values have already been rounded to float32, so writing the read session and reading it back should change nothing. I compare the interval, the start time and each channel's name, unit and values exactly. A drift here would mean that opening and saving a file repeatedly shifts its time axis.

I do not use the original interval as the expected value with a loose tolerance. A tolerance wide enough to accept 1 / 3333333 in place of 3e-7 would accept both behaviours and hide the one I want to state. I do pass the interval read back through `SrRate` as well, since a failure there prints whole hertz and is easier to understand than a difference in the seventh digit.

All of this belongs behind the same `SrAvailable` guard as the other tests, because a build without libsigrok cannot write the files, and the header does not say what `SrRate` returns there. Nothing outside the tests has to change, since every new expectation restates documented behaviour. The opening comment should mention the metadata, and the comment above `Analog` should say that its rate is now a default.

@@ -1,5 +1,6 @@
 // sigrok sessions: analog channels and logic lines written through
-// libsigrok's srzip module and read back; damaged and foreign files refused.
+// libsigrok's srzip module and read back, with the rate, names and units that
+// describe them; damaged and foreign files refused.
 #include <cmath>
 #include <string>
 
@@ -14,11 +15,12 @@
 using formats::Status;
 
 // Analog builds a two-channel record of n samples at 2.5 MHz, so each sample is 0.4 µs apart. CH1
-// carries a sine offset by one third, and CH3 carries a square wave.
-formats::Record Analog(std::size_t n)
+// carries a sine offset by one third, and CH3 carries a square wave. That rate is only the default:
+// a test can pass another sampleInterval, in seconds.
+formats::Record Analog(std::size_t n, double sampleInterval = 1.0 / 2.5e6)
 {
     formats::Record r;
-    r.sampleInterval = 1.0 / 2.5e6;
+    r.sampleInterval = sampleInterval;
     r.channels = {{"CH1", "V", {}}, {"CH3", "V", {}}};
     for (std::size_t i = 0; i < n; ++i) {
         // A sine plus 1/3 is almost never exact in float. So the exact float comparison below
@@ -52,7 +54,12 @@
     ASSERT_EQ(s.analog.Samples(), r.Samples());
     EXPECT_EQ(s.analog.channels[0].name, "CH1");
     EXPECT_EQ(s.analog.channels[1].name, "CH3");
+    EXPECT_EQ(s.analog.channels[0].unit, "V");
+    EXPECT_EQ(s.analog.channels[1].unit, "V");
     EXPECT_DOUBLE_EQ(s.analog.sampleInterval, r.sampleInterval);
+    // The record starts before its trigger, but a session starts at its first sample.
+    ASSERT_LT(r.firstTime, 0.0);
+    EXPECT_EQ(s.analog.firstTime, 0.0);
     // The comparison is exact against the double cast to float, because the session stores analog
     // values as float32.
     for (int k = 0; k < 2; ++k)
@@ -69,6 +76,8 @@
     ScratchFolder folder;
     formats::LogicRecord l;
     l.sampleInterval = 1e-7;
+    // Not kept by the file: both reads below must give 0.
+    l.firstTime = -2e-5;
     for (int i = 0; i < 70000; ++i)
         l.words.push_back(static_cast<std::uint16_t>((i * 7) ^ (i >> 3)));
     l.names = {"SCL", "SDA"};
@@ -82,16 +91,84 @@
     EXPECT_EQ(s.logic.words, l.words);
     ASSERT_EQ(s.logic.names.size(), 16u);
     EXPECT_EQ(s.logic.names[0], "SCL");
-    EXPECT_EQ(s.logic.names[2], "D2");
+    EXPECT_EQ(s.logic.names[1], "SDA");
+    // The lines without a name get the default one, in numeric order past D9 too.
+    for (std::size_t k = 2; k < s.logic.names.size(); ++k)
+        EXPECT_EQ(s.logic.names[k], "D" + std::to_string(k));
     EXPECT_DOUBLE_EQ(s.logic.sampleInterval, 1e-7);
+    EXPECT_EQ(s.logic.firstTime, 0.0);
 
     // Eight lines take one byte a sample; the upper bits are not kept.
     l.lines = 5;
     ASSERT_EQ(formats::WriteSr(folder.File("five.sr"), l), Status::Ok);
     ASSERT_EQ(formats::ReadSr(folder.File("five.sr"), &s, &message), Status::Ok) << message;
     EXPECT_EQ(s.logic.lines, 5);
+    // s held sixteen names before this read; only the five of this file are left.
+    const std::vector<std::string> fiveNames = {"SCL", "SDA", "D2", "D3", "D4"};
+    EXPECT_EQ(s.logic.names, fiveNames);
+    EXPECT_DOUBLE_EQ(s.logic.sampleInterval, 1e-7);
+    EXPECT_EQ(s.logic.firstTime, 0.0);
     for (std::size_t i = 0; i < l.words.size(); ++i)
         ASSERT_EQ(s.logic.words[i], l.words[i] & 0x1F);
+}
+
+TEST(SigrokSession, RateIsTheNearestWholeHertz)
+{
+    if (!formats::SrAvailable())
+        GTEST_SKIP() << "built without libsigrok";
+    struct Case
+    {
+        double interval;
+        unsigned long long hertz;
+    };
+    const Case cases[] = {
+        {1.0 / 2.5e6, 2500000},
+        {1e-7, 10000000},
+        {3e-7, 3333333},   // 3333333.33 goes down
+        {1.5e-7, 6666667}, // 6666666.67 goes up
+        {1.0, 1},
+        {10.0, 0}, // below 1 Hz
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(formats::SrRate(c.interval), c.hertz) << c.interval;
+}
+
+TEST(SigrokSession, IntervalBetweenWholeRatesComesBackAsTheStoredRate)
+{
+    if (!formats::SrAvailable())
+        GTEST_SKIP() << "built without libsigrok";
+    ScratchFolder folder;
+    ASSERT_EQ(formats::WriteSr(folder.File("a.sr"), Analog(3000, 3e-7)), Status::Ok);
+    formats::SrSession s;
+    std::string message;
+    ASSERT_EQ(formats::ReadSr(folder.File("a.sr"), &s, &message), Status::Ok) << message;
+    ASSERT_EQ(s.analog.channels.size(), 2u);
+    // The interval is that of the whole rate, not the 3e-7 written.
+    EXPECT_EQ(formats::SrRate(s.analog.sampleInterval), 3333333u);
+    EXPECT_DOUBLE_EQ(s.analog.sampleInterval, 1.0 / 3333333.0);
+
+    // Rate and values are rounded once: a second trip changes nothing more.
+    ASSERT_EQ(formats::WriteSr(folder.File("again.sr"), s.analog), Status::Ok);
+    formats::SrSession again;
+    ASSERT_EQ(formats::ReadSr(folder.File("again.sr"), &again, &message), Status::Ok) << message;
+    EXPECT_EQ(again.analog.sampleInterval, s.analog.sampleInterval);
+    EXPECT_EQ(again.analog.firstTime, s.analog.firstTime);
+    ASSERT_EQ(again.analog.channels.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(again.analog.channels[k].name, s.analog.channels[k].name);
+        EXPECT_EQ(again.analog.channels[k].unit, s.analog.channels[k].unit);
+        EXPECT_EQ(again.analog.channels[k].values, s.analog.channels[k].values);
+    }
+
+    // The same for logic lines, with a rate that is rounded up.
+    formats::LogicRecord l;
+    l.sampleInterval = 1.5e-7;
+    l.words = {0x0001, 0x8000, 0x5555, 0xAAAA};
+    ASSERT_EQ(formats::WriteSr(folder.File("l.sr"), l), Status::Ok);
+    ASSERT_EQ(formats::ReadSr(folder.File("l.sr"), &s, &message), Status::Ok) << message;
+    EXPECT_EQ(s.logic.words, l.words);
+    EXPECT_EQ(formats::SrRate(s.logic.sampleInterval), 6666667u);
+    EXPECT_DOUBLE_EQ(s.logic.sampleInterval, 1.0 / 6666667.0);
 }
 
 TEST(SigrokSession, RefusesWhatIsNotAWholeSessionAndKeepsTheOldFile)
